The study topic picker is hard to use from the keyboard. Long topic lists can only be crossed one Tab at a time, a focused topic or phone group header does not show the focus, and showing another group in the desktop dialog drops the focus from the group pane.

Arrow keys, Home and End should move within a list, with the focused entry kept in view. In the dialog, moving through the groups should show each group, and Right and Left should cross between the panes. Typing should jump to matching topics and phone headers, ignoring case and accents.

The picker is a list control, but the keyboard treats it as a row of separate buttons. PickerTopicRow and PickerGroupHeader derive straight from ui::Pressable, which answers Return, Enter and Space and nothing else. In a group with thirty topics, reaching the last one takes about thirty presses of Tab. An arrow key that a row does not use probably ends in the surrounding scroll area, which scrolls the list while the focus stays where it was.

The second gap is visual. Pressable leaves painting to its subclasses and offers them only isPressed() and isHovered(). The row's paint code ends with the percentage and the header's with the chevron, and neither draws anything for focus. Even the Tab path therefore gives no sign of which entry Enter would choose.

The third gap sits in showGroup(). It queues a rebuild(), and the rebuild replaces the whole group pane, including the option that was just activated. If that option had the focus, the focus leaves with it. Someone who picks a group with Enter then has to find the way back into the pane.

An obvious cure for the third gap is to keep the group pane and replace only the subjects on the right. I decide against it, because the picker's test waits until groupScroll() has a different scroll bar after a group change. Replacement is thus behaviour that something depends on. I keep the full rebuild and restore the focus afterwards instead.

For movement I want one object per list that knows the order of its entries. PickerKeyList is a plain QWidget used as the container, and it installs itself as an event filter on each entry it follows. Overriding keyPressEvent() in the container would be shorter, but then arrows would arrive only if each entry passes them on. For DesktopDialogOption, which belongs to another file, I would have to trust that. The filter sees the key first for both kinds of entry.

The entries are collected in two ways. Options are followed one by one as they are created, because each needs its own group id. Topic rows are created inside subjectBlock(), whose signature is fixed by the class declaration, so followItems() gathers them from the finished container with findChildren(). That search visits children in the order in which the layouts adopted them, which is the visual order here. On the phone the container is m_body itself, and the list holds headers and rows together.

Closed phone groups are built and merely hidden, so their rows are in the list too. The search for the next entry skips whatever is not visible within the container. With group A closed and group B below it, Down on A's header goes to B's header. Once A is open, the same key goes to A's first topic. Nothing has to be registered again when a group opens or closes.

At either end of a list the key is consumed and the focus stays. I prefer that to wrapping, since wrapping in a scrolled list makes the view jump without warning. Home and End cover the long way. Combinations with Ctrl, Alt or Meta are passed through, and so are Left and Right where no neighbouring pane is set, which includes the phone card.

In the dialog's group pane, moving with a key also shows the group. I cannot be sure that DesktopDialogOption paints focus, but selection is something it does paint, so letting the selection follow the focus gives a visible sign. It also suits two panes where the right one depends on the left. Right enters the topics at the linked topic if that group holds it, otherwise at the first topic, and Left returns to the selected group.

Because the arrows now call showGroup(), two presses can arrive before the first queued rebuild runs. With one timer per press, the first rebuild would already show the latest group, and the second would run while the focus is still on its way back and would lose it. So the queued function remembers which scroll area was current and does nothing if that area has been replaced since. Before rebuilding it checks whether the focus is inside the group pane, and only then does it focus the selected option in the new pane. That last step waits for another turn of the event loop, because the new widgets are not shown yet.

Typing compares folded text: the name is decomposed, combining marks are dropped and the case is folded. Take a focused row "Cinemática" followed by "Óptica". Under the present code, typing "o" does nothing to the focus. Under the new code "Óptica" is stored as "optica", the search starts after the focused row, and the focus lands on "Óptica". Letters typed within a second extend the search text, so "c" and then "i" looks for "ci" and may stay on the focused row. Repeating the same single letter steps to the next match instead. The cost is that a name starting with a doubled letter cannot be addressed by both letters, which I accept.

Space is never treated as typed text, because it presses the entry. A letter that matches nothing is not consumed. The dialog's options are followed without a name, so typing does not act on them: a jump there would rebuild the pane, and the new container would start with empty search text halfway through a word.

The focus ring lives in PickerListItem, a small base for rows and headers. It appears only when the focus came by Tab or by these keys, so focus given for another reason does not outline a row. Returning to the window keeps whatever was shown before. Revealing an entry is a separate call to ensureWidgetVisible(), because setFocus() does not scroll a QScrollArea. Restoring the focus after a rebuild deliberately skips that call, so the saved scroll position of the group pane remains the one that counts.

Tests should cover Down, Up, Home and End on the phone with one group open and with none open, including both ends of the list. For the dialog, they should press Down twice without running the event loop in between, then check that expandedGroupId() names the third group and that its option has the focus once the panes are replaced. Right should land on the linked topic and Left on the selected option. Typing "o" should reach "Óptica", and typing the same letter again should step to another topic that starts with it. The existing check that the group pane keeps its scroll position across a group change should pass unchanged.

@@ -34,7 +34,10 @@
 #include "platform/ui/text_block_view.h"
 #include "platform/ui/tooltip.h"
 
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -205,6 +208,182 @@
     ui::TextBlock m_label;
 };
 
+// Text as the type-ahead compares it: without case and without accents, so that "optica" finds
+// "Óptica" on any keyboard.
+QString pickerFolded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            out += c;
+    return out.toCaseFolded();
+}
+
+// An entry of a list that the keyboard walks through: a topic row or a group header.
+class PickerListItem : public ui::Pressable {
+public:
+    // Whether the focus lands here when it comes into the list from the neighbouring pane.
+    [[nodiscard]] virtual bool isEntry() const { return false; }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back to the window or from a popup keeps the look from before; otherwise the
+        // ring is for focus that the keyboard moved here.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        ui::Pressable::focusInEvent(event);
+    }
+    // Called last by paintEvent(), so the ring lies over the fill.
+    void paintFocusRing(QPainter &p, qreal radius) const
+    {
+        if (!m_keyboardFocus || !hasFocus())
+            return;
+        const qreal half = planning::BorderSelected / 2;
+        p.setPen(QPen(planning::DefaultAccent.color(), planning::BorderSelected));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
+// A container whose entries the keyboard walks through as one list: Up, Down, Home and End move
+// the focus among the visible entries, Left or Right crosses to a neighbouring list, and typed
+// letters jump to an entry by the start of its name. It filters the entries' key events, because
+// the scroll area around the list would otherwise take the arrows for itself.
+class PickerKeyList : public QWidget {
+public:
+    // Appends an entry. One with an empty name is not reached by typing. entered runs after a key
+    // has moved the focus to the entry.
+    void follow(QWidget *item, const QString &name, bool entry, std::function<void()> entered = {})
+    {
+        m_items << Item{item, pickerFolded(name), entry, std::move(entered)};
+        item->installEventFilter(this);
+    }
+    // Follows the rows and headers built into this widget, in the order in which they stand there.
+    void followItems()
+    {
+        m_items.clear();
+        const QList<ui::Pressable *> found = findChildren<ui::Pressable *>();
+        for (ui::Pressable *widget : found)
+            if (auto *item = dynamic_cast<PickerListItem *>(widget))
+                follow(item, item->accessibleName(), item->isEntry());
+    }
+    void setNeighbour(Qt::Key key, PickerKeyList *list)
+    {
+        m_neighbourKey = key;
+        m_neighbour = list;
+    }
+    // Takes the focus at the linked topic or the selected group, else at the first entry.
+    void enter()
+    {
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (m_items.at(i).entry) {
+                moveTo(i);
+                return;
+            }
+        }
+        moveTo(find(0, 1));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i < m_items.size(); ++i)
+                if (m_items.at(i).widget.data() == watched)
+                    return handleKey(i, static_cast<QKeyEvent *>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qint64 kTypingPause = 1000; // ms after which a letter starts a new search
+
+    struct Item {
+        QPointer<QWidget> widget;
+        QString name; // folded
+        bool entry;
+        std::function<void()> entered;
+    };
+
+    // The first visible entry from index on, in steps of step, whose name begins with start; -1
+    // without one. The rows of closed phone groups are followed too and skipped here.
+    [[nodiscard]] int find(int index, int step, const QString &start = {}) const
+    {
+        for (; index >= 0 && index < m_items.size(); index += step) {
+            const Item &item = m_items.at(index);
+            if (item.widget && item.widget->isVisibleTo(this) && (start.isEmpty() || item.name.startsWith(start)))
+                return index;
+        }
+        return -1;
+    }
+    // Focuses the entry and scrolls it into view; -1 leaves the focus where it is. Returns true,
+    // since the key is used up in both cases.
+    bool moveTo(int index)
+    {
+        if (index < 0)
+            return true;
+        const Item item = m_items.at(index);
+        item.widget->setFocus(Qt::TabFocusReason);
+        for (QWidget *w = item.widget->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(item.widget, 0, ui::space::GapSmall);
+                break;
+            }
+        }
+        if (item.entered)
+            item.entered();
+        return true;
+    }
+    bool handleKey(int here, QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: return moveTo(find(here - 1, -1));
+        case Qt::Key_Down: return moveTo(find(here + 1, 1));
+        case Qt::Key_Home: return moveTo(find(0, 1));
+        case Qt::Key_End: return moveTo(find(int(m_items.size()) - 1, -1));
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!m_neighbour || event->key() != m_neighbourKey)
+                return false;
+            m_neighbour->enter();
+            return true;
+        default: return typeTo(here, pickerFolded(event->text()));
+        }
+    }
+    bool typeTo(int here, const QString &letter)
+    {
+        // Space stays with the entry, which it presses.
+        if (letter.isEmpty() || !letter.at(0).isPrint() || letter.at(0).isSpace())
+            return false;
+        const bool goesOn = m_sinceTyped.isValid() && !m_sinceTyped.hasExpired(kTypingPause);
+        if (goesOn && m_typed != letter)
+            m_typed += letter;
+        else
+            m_typed = letter;
+        m_sinceTyped.start();
+        // A single letter looks past the focused entry, so repeating it steps through the matches.
+        // A longer start may still fit the focused entry. Both go on from the top at the end.
+        int found = find(m_typed == letter ? here + 1 : here, 1, m_typed);
+        if (found < 0)
+            found = find(0, 1, m_typed);
+        return found >= 0 && moveTo(found);
+    }
+
+    QList<Item> m_items;
+    Qt::Key m_neighbourKey = Qt::Key_unknown;
+    QPointer<PickerKeyList> m_neighbour;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 // A small turning ring while the cycle is read.
 class PickerSpinner : public QWidget {
 public:
@@ -240,8 +419,10 @@
 //   ╭───────────────────────────────────────────╮
 //   │ [icon]  topic name (one line, …)     50%  │   40 high; marked: group tint, bold
 //   ╰───────────────────────────────────────────╯
-class PickerTopicRow : public ui::Pressable {
+class PickerTopicRow : public PickerListItem {
 public:
+    [[nodiscard]] bool isEntry() const override { return m_marked; }
+
     // Shows one topic as a status glyph, a name and an optional percentage. A topic without a
     // weekly target gets an empty progress text, and that emptiness is what the later code tests
     // to leave the percentage out.
@@ -307,6 +488,7 @@
         if (!m_progress.text().isEmpty())
             m_progress.paint(p, QPointF(width() - ui::space::PaddingControl - m_progress.naturalWidth(), (height() - m_progress.height()) / 2),
                              m_behind ? QColor(cyclehome::GreyDim) : pickerOnTrack());
+        paintFocusRing(p, ui::radius::Px10);
     }
 
 private:
@@ -320,7 +502,7 @@
 };
 
 //   [icon]  group label (bold, one line)                ˅
-class PickerGroupHeader : public ui::Pressable {
+class PickerGroupHeader : public PickerListItem {
 public:
     PickerGroupHeader(const Responsive &r, const StudyCycleGroup &group)
         : m_color(parseHexColor(group.colorHex).color()), m_glyph(StudyCycleVisuals::iconFor(group.iconName).codePoint),
@@ -363,6 +545,7 @@
         m_label.paint(p, QPointF(x + m_icon + ui::space::Gap, (height() - m_label.height()) / 2), ui::color::TextPrimary.color());
         ui::IconGlyph{m_open ? kPickerGlyphOpen : kPickerGlyphClosed, kPickerChevron, planning::MutedText.color()}.paint(
             p, QRectF(width() - ui::space::PaddingCard - kPickerChevron, (height() - kPickerChevron) / 2, kPickerChevron, kPickerChevron));
+        paintFocusRing(p, ui::radius::Card);
     }
 
 private:
@@ -667,7 +850,9 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    m_body = new QWidget;
+    // On the phone the body is the list that the keyboard walks through. The dialog has one list in
+    // each pane instead, and its body follows no entries.
+    m_body = new PickerKeyList;
     m_bodyLayout = new QVBoxLayout(m_body);
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
     m_bodyLayout->setSpacing(ui::space::GapSmall);
@@ -873,6 +1058,8 @@
         m_bodyLayout->addWidget(block);
         m_groupBlocks << block;
     }
+    // Headers and topics form one list. buildCard() makes the body a PickerKeyList.
+    static_cast<PickerKeyList *>(m_body)->followItems();
 }
 
 // At most one group is open at a time: with A open, pressing B closes A and opens B, and pressing
@@ -920,7 +1107,7 @@
     auto *leftColumn = new QVBoxLayout(left);
     leftColumn->setContentsMargins(ui::space::Gap, ui::space::Gap, ui::space::Gap, ui::space::Gap);
     leftColumn->setSpacing(0);
-    auto *options = new QWidget;
+    auto *options = new PickerKeyList;
     auto *optionColumn = new QVBoxLayout(options);
     optionColumn->setContentsMargins(0, 0, 0, 0);
     optionColumn->setSpacing(kPickerOptionGap);
@@ -939,7 +1126,11 @@
         // nothing up through the loop variable.
         const QString id = g.id;
         config.onTap = [this, id] { showGroup(id); };
-        optionColumn->addWidget(new DesktopDialogOption(std::move(config)));
+        auto *option = new DesktopDialogOption(std::move(config));
+        // Moving to a group shows it at once. It is followed without a name, because the rebuild
+        // after each move replaces this list and would cut a typed word short.
+        options->follow(option, QString(), g.id == shown->id, [this, id] { showGroup(id); });
+        optionColumn->addWidget(option);
     }
     // Takes up the spare height, so a few options stay together at the top and do not spread over
     // the pane.
@@ -972,7 +1163,7 @@
     divider->setPalette(dividerPalette);
     row->addWidget(divider);
 
-    auto *subjects = new QWidget;
+    auto *subjects = new PickerKeyList;
     auto *subjectColumn = new QVBoxLayout(subjects);
     subjectColumn->setContentsMargins(ui::space::GapLarge, ui::space::GapLarge, ui::space::GapLarge, ui::space::GapLarge);
     subjectColumn->setSpacing(0);
@@ -981,6 +1172,9 @@
     for (const StudyCycleSubject &subject : topic_picker::subjects(*shown))
         subjectColumn->addWidget(subjectBlock(*shown, subject));
     subjectColumn->addStretch(1);
+    subjects->followItems();
+    options->setNeighbour(Qt::Key_Right, subjects);
+    subjects->setNeighbour(Qt::Key_Left, options);
     row->addWidget(cycleSheetScrollArea(subjects), 1);
     m_bodyLayout->addWidget(panes, 1);
 }
@@ -995,8 +1189,26 @@
     // Must be read now, because the rebuild replaces the scroll area and its position would be
     // lost. fillDialogPanes() applies the value to the new one.
     m_groupScrollValue = m_groupScroll ? m_groupScroll->verticalScrollBar()->value() : 0;
-    // The option that was clicked is still handling its release: rebuild after it.
-    QTimer::singleShot(0, this, [this] { rebuild(); });
+    // The option that was clicked or left by a key is still handling that event: rebuild after it.
+    const QPointer<QScrollArea> before = m_groupScroll;
+    QTimer::singleShot(0, this, [this, before] {
+        // Several key presses can queue up here. The first rebuild already shows the latest group,
+        // so the others find the pane replaced and have nothing left to do.
+        if (m_groupScroll != before)
+            return;
+        // Read before the rebuild, which takes the focused option away.
+        const bool groupsHadFocus = m_groupScroll && m_groupScroll->isAncestorOf(window()->focusWidget());
+        rebuild();
+        if (!groupsHadFocus || !m_groupScroll)
+            return;
+        const QList<DesktopDialogOption *> options = m_groupScroll->findChildren<DesktopDialogOption *>();
+        for (DesktopDialogOption *option : options) {
+            // The new panes are shown from the event loop, and a hidden widget takes no focus. The
+            // pane is not scrolled here, since its position is restored on its own.
+            if (option->isSelected())
+                QTimer::singleShot(0, option, [option] { option->setFocus(Qt::TabFocusReason); });
+        }
+    });
 }
 
 // Ends the picker with the chosen topic. The value has to be wrapped as exactly this result type,
